The encoded-word repair tests only check replacement characters with the defaults, "*" and "■". Users can choose a different pair, so a repair that ignored their choice and wrote the defaults would still pass. Please run the checks on word starts, word ends, untouched lines, a word after an unclosed one, base64 text left by a lost encoding letter, and the round trip over every run position with a second pair as well. A default character that turns up under the other pair must count as a failure. Also pin down that lost ISO-2022-JP and Shift_JIS text really contains the pair in force.

The helper `repaired` takes only a line and calls `repairEncodedWord(line, RepairOptions{})`. Every test that goes through it therefore repairs with the half-width "*" and the full-width "■". `RepairOptions` exists because the user may pick other characters, and `makeRepairOptions` builds it from what the user typed. As they stand, these tests exercise a configurable function in one configuration only.

The effect is easy to see with a wrong implementation. Suppose the step that fills ISO-2022-JP text wrote the bytes 0x22 0x23 directly instead of reading `fullWidthJis`. Under the defaults those bytes are the right answer, so `lostOnlyAsReplacements` would accept the result at every run position. A user who chose "〓" would still get "■" in their subject lines, and no check here would notice.

I need a second set of options in which every form differs from the default, because each repairer probably reads a different field. I take "#" with byte 0x23 and hex digits 2 and 3, and "〓" with Shift_JIS bytes 0x81 0xAC and JIS bytes 0x22 0x2E. The JIS and Shift_JIS forms belong to the same character, so an EUC-JP form derived from either should agree. Neither character occurs in the two subjects of the round trip, so a match with the original text cannot hide one.

I fill in the fields directly rather than calling `makeRepairOptions`. That function has rules of its own about what it accepts, and a fault there should not show up as a failure of encoded-word repair. Direct values also document the forms next to each other. The two sets live in `kMarks`, each with a name for failure messages and the quoted-printable escape of its half-width character.

The obstacle is `lostOnlyAsReplacements`, which accepts only "*" and "■" in the lost stretch. It belongs to a shared test header, and I do not want to change that for this. Instead, `inDefaultMarks` translates the decoded text before the comparison: the marks in force become "*" and "■". With the default set this translation changes nothing, so the existing checks keep their full strength.

The translation has to handle one more case, or it would defeat its own purpose. If a repair run with "#" and "〓" still writes "■", that character would pass through unchanged and be accepted. So a "*" or "■" that is not one of the marks in force becomes U+FFFD, which the comparison rejects. This is what turns a hard-wired default into a failure.

Take the ISO-2022-JP subject "日本語の件名" with its second base64 group lost. The first group holds the three-byte escape, so the lost group holds both bytes of "日" and the first byte of "本". A repairer that always writes "■" passes today, because both characters come back as accepted marks. Under the chosen set the same output is translated to U+FFFD in those places, and the check fails. A correct repairer gives "〓", which becomes "■" for the comparison and passes.

Quoted-printable word ends need a different treatment, because those cases compare whole lines. An expected text such as `abc=2A?=` has the default half-width character written into it. Under the chosen set the same damage should give `abc=23?=`, since `halfWidthHex` is documented as the hex of `halfWidthByte`. I keep one table of cases and swap "=2A" for the escape of the set in force. Expected lines without that escape are compared as they are, which also says that a rebuilt "?=" does not depend on the replacement characters.

The same reasoning applies to the word start and to lines that are left alone. Rebuilding a charset name should never use a replacement character, and a line without damage in a supported word should come back unchanged whatever the options are. Running both sets there costs very little and states that independence explicitly.

Several tests repeat the same steps: decode the first word, require a result, and compare it with the subject up to a limit. I put these in `expectLostAsMarks`, so the translation cannot be forgotten in one of them. The limits stay as they are: 2 for the lost encoding letter and the word end, 3 for the word after an unclosed one, and 4 for the round trip. An `ASSERT_TRUE` inside the helper leaves only the helper, so a word that does not decode is reported and the next set still runs.

The round trip keeps its separate path for Shift_JIS, where a trail byte after the run may not be distinguishable from a character of its own. There the comparison stays on decoded bytes with its limit of 6. The translation works on those widened bytes too, because byte 0x23 becomes "*" and a leftover 0x2A becomes U+FFFD. The full-width mark never matches a single byte, so a pair such as 0x81 0xAC would still be rejected, just as 0x81 0xA1 is today. The comment above the test says lost bytes became "*", which no longer holds for both sets, so I reword it.

The round trip alone leaves one thing unsaid. It allows a stretch of the subject to be missing, but it does not directly require the marks to be present. I add a test that loses the second base64 group and looks for the mark in the decoded bytes: the JIS pair for ISO-2022-JP and the single half-width byte for Shift_JIS. The expectation follows from the round-trip rules. In ISO-2022-JP the lost bytes lie in double-byte text with no room to switch to ASCII and back, and the Shift_JIS byte check accepts only the half-width byte in the lost stretch. I leave EUC-JP out of this test, because either width would satisfy the existing checks there and I do not want to fix a choice that the tests leave open.

The same test checks that everything up to the start of the base64 text, and everything from the closing "?=" onwards, equals the undamaged line. The contract of `repairEncodedWord` says bytes outside the word are left alone, and the run lies entirely in the text, so both ends have to survive exactly.

I considered parameterised tests over the two sets instead of loops. That would rename the existing tests and split the suite, since a value-parameterised fixture cannot share a suite name with plain `TEST` cases. Loops match how these tests already go through charsets and positions, and `SCOPED_TRACE` or the streamed set name still tells which set failed. `repaired` gets its options as a defaulted parameter, so a call that passes only a line still runs with `RepairOptions{}`.

@@ -18,6 +18,48 @@
 
 const std::string kSubject = "日本語の件名"; // 18 bytes in ISO-2022-JP: 24 base64 characters
 
+// The two replacement characters a repair writes: the defaults, and a pair a
+// user could choose instead, which differs from them in every form.
+struct Marks {
+    const char* name;
+    RepairOptions options;
+    Bytes escape; // the half-width one in quoted-printable
+};
+
+const std::vector<Marks> kMarks = {
+    {"default marks", RepairOptions{}, "=2A"},
+    {"chosen marks", {u"#", 0x23, {u'2', u'3'}, u"〓", {0x81, 0xAC}, {0x22, 0x2E}}, "=23"},
+};
+
+// `text` with the marks given as the "*" and "■" that lostOnlyAsReplacements
+// accepts. A "*" or "■" that is not one of the marks becomes U+FFFD, which it
+// does not accept.
+std::u32string inDefaultMarks(std::u32string text, const Marks& marks) {
+    const char32_t half = marks.options.halfWidthText[0];
+    const char32_t full = marks.options.fullWidthText[0];
+    for (char32_t& c : text) {
+        if (c == half) {
+            c = U'*';
+        } else if (c == full) {
+            c = U'■';
+        } else if (c == U'*' || c == U'■') {
+            c = U'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// Checks that the first word of `line` decodes to `subject` with at most
+// `maxLost` characters of it given as the marks.
+void expectLostAsMarks(const Bytes& line, const std::string& subject, std::size_t maxLost,
+                       const Marks& marks) {
+    const std::optional<std::string> text = decodeFirstWord(line);
+    ASSERT_TRUE(text) << marks.name << ": " << line;
+    const std::u32string decoded = inDefaultMarks(utf32(*text), marks);
+    EXPECT_TRUE(lostOnlyAsReplacements(utf32(subject), decoded, maxLost))
+        << marks.name << ": " << *text;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,9 +72,9 @@
     return line;
 }
 
-Bytes repaired(Bytes line) {
+Bytes repaired(Bytes line, const RepairOptions& options = RepairOptions{}) {
     const std::size_t size = line.size();
-    (void)repairEncodedWord(line, RepairOptions{});
+    (void)repairEncodedWord(line, options);
     EXPECT_EQ(line.size(), size);
     return line;
 }
@@ -68,8 +110,10 @@
             const Bytes line = "Subject: " + prefix + w.text + "\r\n";
             for (std::size_t length = 1; length <= 4; ++length) {
                 for (std::size_t at = 9; at + length <= 9 + prefix.size(); ++at) {
-                    EXPECT_EQ(repaired(damaged(line, at, length)), line)
-                        << line << " lost " << length << " at " << at;
+                    for (const Marks& marks : kMarks) {
+                        EXPECT_EQ(repaired(damaged(line, at, length), marks.options), line)
+                            << line << " lost " << length << " at " << at << ", " << marks.name;
+                    }
                 }
             }
         }
@@ -87,11 +131,12 @@
     // Whole groups with padding only at the end: base64, and the text goes
     // to the base64 repair, which fills what the run took from it.
     const Bytes word = "Subject: " + encodedWord("iso-2022-jp", kSubject) + "\r\n";
-    const Bytes fixedLine = repaired(damaged(word, 22, 4)); // "?B?" and the first text character
-    EXPECT_EQ(fixedLine.substr(0, 25), word.substr(0, 25));
-    const std::optional<std::string> text = decodeFirstWord(fixedLine);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(lostOnlyAsReplacements(utf32(kSubject), utf32(*text), 2)) << *text;
+    const Bytes lost = damaged(word, 22, 4); // "?B?" and the first text character
+    for (const Marks& marks : kMarks) {
+        const Bytes fixedLine = repaired(lost, marks.options);
+        EXPECT_EQ(fixedLine.substr(0, 25), word.substr(0, 25)) << marks.name;
+        expectLostAsMarks(fixedLine, kSubject, 2, marks);
+    }
 }
 
 TEST(EncodedWordRepair, WordEndIsRebuilt) {
@@ -120,15 +165,21 @@
          "S: =?euc-jp?Q?abc=41d?=" + std::string(2, '\0') + "x\r\n"},
     };
     for (const Case& c : cases) {
-        const Bytes fixedLine = repaired(damaged(c.line, c.at, 4));
-        if (!c.expected.empty()) {
-            EXPECT_EQ(fixedLine, c.expected) << c.name;
-            continue;
-        }
-        EXPECT_EQ(fixedLine.substr(3 + sjis.size() - 2, 2), "?=") << c.name;
-        const std::optional<std::string> text = decodeFirstWord(fixedLine);
-        ASSERT_TRUE(text) << c.name;
-        EXPECT_TRUE(lostOnlyAsReplacements(utf32(kSubject), utf32(*text), 2)) << *text;
+        for (const Marks& marks : kMarks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + marks.name);
+            const Bytes fixedLine = repaired(damaged(c.line, c.at, 4), marks.options);
+            if (!c.expected.empty()) {
+                // The table has the default half-width mark in its escapes.
+                Bytes expected = c.expected;
+                if (const std::size_t i = expected.find("=2A"); i != Bytes::npos) {
+                    expected.replace(i, 3, marks.escape);
+                }
+                EXPECT_EQ(fixedLine, expected);
+                continue;
+            }
+            EXPECT_EQ(fixedLine.substr(3 + sjis.size() - 2, 2), "?=");
+            expectLostAsMarks(fixedLine, kSubject, 2, marks);
+        }
     }
 }
 
@@ -144,7 +195,9 @@
         Bytes(6, '\0'),
     };
     for (const Bytes& line : unchanged) {
-        EXPECT_EQ(repaired(line), line);
+        for (const Marks& marks : kMarks) {
+            EXPECT_EQ(repaired(line, marks.options), line) << marks.name;
+        }
     }
 }
 
@@ -152,12 +205,38 @@
     const std::string jis = encodedWord("iso-2022-jp", kSubject);
     const Bytes first = "S: =?iso-2022-jp?B?GyRCRnxLXDhsGyhC "; // never closed
     const Bytes line = damaged(first + jis + "\r\n", first.size() + 20, 4);
-    const Bytes fixedLine = repaired(line);
-    EXPECT_EQ(fixedLine.substr(0, first.size()), first);
-    EXPECT_EQ(fixedLine.find('\0'), Bytes::npos);
-    const std::optional<std::string> text = decodeFirstWord(fixedLine.substr(first.size()));
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(lostOnlyAsReplacements(utf32(kSubject), utf32(*text), 3)) << *text;
+    for (const Marks& marks : kMarks) {
+        const Bytes fixedLine = repaired(line, marks.options);
+        EXPECT_EQ(fixedLine.substr(0, first.size()), first) << marks.name;
+        EXPECT_EQ(fixedLine.find('\0'), Bytes::npos) << marks.name;
+        expectLostAsMarks(fixedLine.substr(first.size()), kSubject, 3, marks);
+    }
+}
+
+// The second base64 group of the subject is lost as a whole: the decoded
+// bytes hold the mark in force, full-width between the escapes of
+// ISO-2022-JP and half-width in Shift_JIS.
+TEST(EncodedWordRepair, LostTextComesBackAsTheMarksInForce) {
+    for (const Marks& marks : kMarks) {
+        const auto& jis = marks.options.fullWidthJis;
+        const std::pair<const char*, Bytes> cases[] = {
+            {"iso-2022-jp", Bytes{toByte(jis[0]), toByte(jis[1])}},
+            {"shift_jis", Bytes(1, toByte(marks.options.halfWidthByte))},
+        };
+        for (const auto& [charset, mark] : cases) {
+            SCOPED_TRACE(std::string(charset) + ", " + marks.name);
+            const std::string word = encodedWord(charset, kSubject);
+            const Bytes line = "Subject: " + word + " (re)\r\n";
+            const std::size_t text = 9 + word.find("?B?") + 3;
+            const std::size_t close = 9 + word.size() - 2;
+            const Bytes fixedLine = repaired(damaged(line, text + 4, 4), marks.options);
+            const auto decoded = testing::decodeFirstWordBytes(fixedLine);
+            ASSERT_TRUE(decoded) << fixedLine;
+            EXPECT_NE(decoded->bytes.find(mark), Bytes::npos) << fixedLine;
+            EXPECT_EQ(fixedLine.substr(0, text), line.substr(0, text));
+            EXPECT_EQ(fixedLine.substr(close), line.substr(close));
+        }
+    }
 }
 
 std::u32string byteString(std::string_view bytes) {
@@ -172,8 +251,8 @@
 // and a little beyond: the word is whole again, and decodes to the subject
 // with at most a few characters given as replacement characters. Shift_JIS
 // cannot always tell a trail byte after the run from a character of its
-// own, so there the check is on the decoded bytes: lost ones became "*",
-// the others are as they were.
+// own, so there the check is on the decoded bytes: lost ones became the
+// half-width mark, the others are as they were.
 TEST(EncodedWordRepair, RoundTripForEveryRunPosition) {
     for (const char* charset : {"iso-2022-jp", "shift_jis", "euc-jp"}) {
         for (const std::string& subject : {kSubject, std::string("お知らせ ABC 会議")}) {
@@ -181,19 +260,20 @@
             const std::string subjectBytes =
                 testing::convert(subject, "UTF-8", testing::iconvName(charset)).value();
             for (std::size_t at = 0; at + 4 <= line.size() - 2; ++at) {
-                const Bytes fixedLine = repaired(damaged(line, at, 4));
-                const auto word = testing::decodeFirstWordBytes(fixedLine);
-                ASSERT_TRUE(word) << charset << " lost at " << at << ": " << fixedLine;
-                if (word->charset == "shift_jis") {
-                    EXPECT_TRUE(lostOnlyAsReplacements(byteString(subjectBytes),
-                                                       byteString(word->bytes), 6))
-                        << " lost at " << at << ": " << fixedLine;
-                    continue;
+                for (const Marks& marks : kMarks) {
+                    SCOPED_TRACE(std::string(charset) + " lost at " + std::to_string(at));
+                    const Bytes fixedLine = repaired(damaged(line, at, 4), marks.options);
+                    const auto word = testing::decodeFirstWordBytes(fixedLine);
+                    ASSERT_TRUE(word) << marks.name << ": " << fixedLine;
+                    if (word->charset == "shift_jis") {
+                        const std::u32string bytes =
+                            inDefaultMarks(byteString(word->bytes), marks);
+                        EXPECT_TRUE(lostOnlyAsReplacements(byteString(subjectBytes), bytes, 6))
+                            << marks.name << ": " << fixedLine;
+                        continue;
+                    }
+                    expectLostAsMarks(fixedLine, subject, 4, marks);
                 }
-                const std::optional<std::string> text = decodeFirstWord(fixedLine);
-                ASSERT_TRUE(text) << charset << " lost at " << at << ": " << fixedLine;
-                EXPECT_TRUE(lostOnlyAsReplacements(utf32(subject), utf32(*text), 4))
-                    << charset << " lost at " << at << ": " << *text;
             }
         }
     }
